The worker pool tests name scheduling rules that they only partly check. The test for the thread idle last passes as long as the same thread takes all five tasks, whichever thread that is. The test for the bound frees all its threads at once, so it cannot tell whether one free thread is enough for the waiting task. After the pool stops starting, nothing checks that a waiting task outlives the running one. Nothing shows surplus idle threads ending while tasks keep coming. Make the tests fail when a pool breaks these rules, without dropping any existing check.

The comment above `TheThreadIdleLastTakesTheNextTask` promises that the thread which finished last takes the next task. The test blocks three threads on one shared future and releases them together with a single `release.set_value()`. From then on the order in which they become idle is up to the scheduler, and the test does not know it. It therefore compares `ran_on` with five copies of `ran_on.front()`, which only says that the five short tasks ran on the same thread.

That is weaker than the rule. Take a pool that always picks the idle thread it started first. All five tasks run on that thread, `ran_on` holds five equal ids, and the present check passes, although the thread that finished last may have been another one. The check does catch a pool that rotates through its idle threads, but not one that uses a fixed preference.

The cause is the single release, so I give each of the three blocking tasks its own promise and let each task record its thread id in `blocked_on`. The test then releases them in the order 2, 0, 1 and waits after each release until `idle_threads()` has reached the next count. The order of becoming idle is now known: task 1's thread is last. The expected value becomes five copies of `blocked_on[1]`.

I choose 2, 0, 1 on purpose. If the last to finish were also the first or the last started, a pool that goes by the order of the starts could pass by coincidence. With task 1's thread last, the pool from the example above puts the five tasks on `blocked_on[0]` and fails, and so does a pool that prefers the newest thread, which picks `blocked_on[2]`.

Five tasks one after another still exercise only the top of the order. So I then hold the threads one by one: a first blocking task has to land on `blocked_on[1]`, a second on `blocked_on[0]`, a third on `blocked_on[2]`. This follows from the pool's declared rule that a task runs on the thread that became idle last, applied to the threads still idle. The closing check that `threads()` is 3 stays, and it now also covers this round.

In that round each task reports through a promise held by a `std::shared_ptr`, which is why `<memory>` is included. The test thread can return from `get()` while the worker is still inside `set_value`, and the worker does not become idle before the loop moves on, because the task then blocks. A promise local to the loop body could be destroyed under the worker, whereas shared ownership keeps it alive until both sides are done.

`TasksRunSideBySideUpToTheBound` has a similar flaw. Four tasks go to a pool of three, and the comment says that the fourth waits for a thread to come free. But the single release frees all three threads at once, and the test then looks only at `finished == 4` and three starts. A pool that kept the fourth task back until all of the first three had finished would satisfy both.

Here too I give each task its own promise and release only task 1. The test then waits for `running == 4` and expects `ran_on[3]` to equal `ran_on[1]`, `finished` to be 1 and `waiting()` to be 0. A pool that holds the fourth task back until all three have finished never reaches 4, because tasks 0 and 2 still block, so the wait gives up after 10 s and the test fails. With a correct pool, the remaining three are released next and the old checks on `finished` and `start.starts` run as before. Before the first release, the test also expects `waiting()` to be 1, which states directly that the fourth task is queued.

Declaration order needs care in these two tests. If an assertion returns early, locals are destroyed in reverse order, and the pool's destructor waits for its threads. What the tasks write to, namely the id arrays and the counters, therefore has to be declared before the pool so that it outlives them. The promises have to stay after the pool: destroying an unset promise makes its shared future ready, which unblocks the tasks before the pool waits. With the promises ahead of the pool, a failed assertion would become a hang.

`AWaitingTaskTakenBackNeverRuns` has a gap in the pass where `stop_starting` is true. It withdraws "a" right after `StopStarting`, while the busy task still blocks, and then goes from the release straight to `Shutdown`, which drops waiting tasks itself. Nothing looks at "c" once the thread has finished its task. A pool whose finishing thread quietly threw "c" away would still leave the log at "busy " and pass, yet the owner could no longer withdraw that task.

So in that pass the test now waits until the pool has no busy thread, expects one waiting task, and withdraws "c" through `tickets[2]`. I express the wait as `threads() == idle_threads()` rather than as a fixed number, because the declared behaviour does not say whether a thread ends or stays idle after `StopStarting`, and both outcomes satisfy the comparison. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE` so that a failure still reaches the `Shutdown` call in the same pass. The other pass keeps its two checks unchanged in the else branch.

The last gap is the purpose of the rule, "so the others can end". `IdleThreadsEnd` gives its pool three tasks and then leaves it alone until every thread is gone, so it says nothing about a pool that still has work. I add a case with three threads and an idle time of 200 ms that submits one empty task whenever all threads are idle, and waits until a single thread is left. The poll sleeps 1 ms between rounds, so threads that took turns would each get work well within 200 ms, and the count would normally stay at three.

That case must not become flaky on a loaded machine. If the test thread stalls for longer than the idle time, every thread may end, and the count may drop to 0. The next round then sees 0 threads and 0 idle threads, submits a task, and the pool starts one thread, so the condition still becomes true. A correct pool therefore passes however slowly it is scheduled, within the 10 s limit, and a stall can at worst let a wrong pool slip through once.

The other new expectations do not depend on speed either: each waits for a state that the pool has to reach and compares ids or counts that are fixed by then. They rest on the pool's declared rules, and the pool itself needs no change for them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -52,19 +53,26 @@
 
 // Of several idle threads, the one that finished last takes the next task, so the others can end.
 TEST(WorkerPool, TheThreadIdleLastTakesTheNextTask) {
+  std::thread::id blocked_on[3];
+  std::atomic<int> running{0};
   WorkerPool pool(8, 60s);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> running{0};
+  std::promise<void> release[3];
   for (int i = 0; i < 3; ++i) {
-    ASSERT_FALSE(pool.Run([&running, released] {
+    ASSERT_FALSE(pool.Run([&, i, released = release[i].get_future().share()] {
+      blocked_on[i] = std::this_thread::get_id();
       ++running;
       released.wait();
     }));
   }
   ASSERT_TRUE(Within10s([&] { return running == 3; }));
-  release.set_value();
-  ASSERT_TRUE(Within10s([&] { return pool.idle_threads() == 3; }));
+  // The thread that finishes last is neither the first nor the last started, so a pool that goes
+  // by the order of the starts fails.
+  size_t idle = 0;
+  for (int i : {2, 0, 1}) {
+    release[i].set_value();
+    ++idle;
+    ASSERT_TRUE(Within10s([&] { return pool.idle_threads() == idle; }));
+  }
   std::vector<std::thread::id> ran_on;
   for (int i = 0; i < 5; ++i) {
     std::promise<std::thread::id> ran;
@@ -72,19 +80,33 @@
     ran_on.push_back(ran.get_future().get());
     ASSERT_TRUE(Within10s([&] { return pool.idle_threads() == 3; }));
   }
-  EXPECT_EQ(ran_on, std::vector<std::thread::id>(5, ran_on.front()));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(5, blocked_on[1]));
+  // With that thread busy, the next task goes to the one idle last of those left, and so on.
+  std::promise<void> hold;
+  std::shared_future<void> held = hold.get_future().share();
+  for (int expected : {1, 0, 2}) {
+    // Shared: the worker may still be inside set_value when get returns here.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    ASSERT_FALSE(pool.Run([ran, held] {
+      ran->set_value(std::this_thread::get_id());
+      held.wait();
+    }));
+    EXPECT_EQ(ran->get_future().get(), blocked_on[expected]);
+  }
+  hold.set_value();
   EXPECT_EQ(pool.threads(), 3u);
 }
 
 // Blocking tasks run side by side up to the bound; one more waits for a thread to come free.
 TEST(WorkerPool, TasksRunSideBySideUpToTheBound) {
   CountingStart start;
+  std::thread::id ran_on[4];
+  std::atomic<int> running{0}, finished{0};
   WorkerPool pool(3, 60s, start.Fn());
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> running{0}, finished{0};
+  std::promise<void> release[4];
   for (int i = 0; i < 4; ++i) {
-    ASSERT_FALSE(pool.Run([&, released] {
+    ASSERT_FALSE(pool.Run([&, i, released = release[i].get_future().share()] {
+      ran_on[i] = std::this_thread::get_id();
       ++running;
       released.wait();
       ++finished;
@@ -92,7 +114,14 @@
   }
   ASSERT_TRUE(Within10s([&] { return running == 3; }));
   EXPECT_EQ(start.starts, 3);
-  release.set_value();
+  EXPECT_EQ(pool.waiting(), 1u);
+  // One thread coming free is enough: the waiting task runs on it while the other two block.
+  release[1].set_value();
+  ASSERT_TRUE(Within10s([&] { return running == 4; }));
+  EXPECT_EQ(ran_on[3], ran_on[1]);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(pool.waiting(), 0u);
+  for (int i : {0, 2, 3}) release[i].set_value();
   ASSERT_TRUE(Within10s([&] { return finished == 4; }));
   EXPECT_EQ(start.starts, 3);
 }
@@ -135,7 +164,12 @@
       EXPECT_TRUE(pool.Withdraw(tickets[0]));
     }
     release.set_value();
-    if (!stop_starting) {
+    if (stop_starting) {
+      // The thread finishes its task and leaves "c" for its owner to take back.
+      EXPECT_TRUE(Within10s([&] { return pool.threads() == pool.idle_threads(); }));
+      EXPECT_EQ(pool.waiting(), 1u);
+      EXPECT_TRUE(pool.Withdraw(tickets[2]));
+    } else {
       ASSERT_TRUE(Within10s([&] { return pool.waiting() == 0; }));
       EXPECT_FALSE(pool.Withdraw(tickets[0]));
     }
@@ -150,6 +184,31 @@
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(pool.Run([&ran] { ++ran; }));
   ASSERT_TRUE(Within10s([&] { return pool.threads() == 0; }));
   EXPECT_EQ(ran, 3);
+}
+
+// What taking the thread idle last is for: while tasks keep coming one at a time, one thread runs
+// them, and the others, left without work, end.
+TEST(WorkerPool, IdleThreadsEndWhileOneTakesTheTasks) {
+  std::atomic<int> running{0};
+  WorkerPool pool(8, 200ms);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(pool.Run([&running, released] {
+      ++running;
+      released.wait();
+    }));
+  }
+  ASSERT_TRUE(Within10s([&] { return running == 3; }));
+  EXPECT_EQ(pool.threads(), 3u);
+  release.set_value();
+  // The tasks come far more often than every 200 ms, so threads that took turns would all stay.
+  EXPECT_TRUE(Within10s([&] {
+    if (pool.threads() == pool.idle_threads()) {
+      EXPECT_FALSE(pool.Run([] {}));
+    }
+    return pool.threads() == 1;
+  }));
 }
 
 TEST(WorkerPool, AThreadThatCannotStartFailsTheTaskOnly) {
